Several of the shared fuzz helpers spell out the same small rule twice. The 16-bit and 32-bit reads each assemble a big-endian value on their own, `take` and `Hex` each work out where to cut a run of bytes, and `PropertySkipped` adds the surrounding commas in two separate expressions. The scratch folder also sits behind an accessor that only `ScratchPath` needs. Please state each of these rules once and drop the extra layer. Existing crash inputs must still decode to the same values, and hex text, skip matching and scratch paths must stay as they are.

The helpers here are small, but three rules in them are written out twice, and in each case the two copies have to agree. Nothing misbehaves today. The cost is that a reader has to compare two pieces of code to be sure they mean the same thing, and that a later adjustment to one copy can miss the other. Since saved crash inputs only make sense if the reader decodes them identically, I want the decoding rule in particular to be stated in exactly one place.

The first rule is byte order. `u16` reads a high byte, then shifts it and ORs in a second `u8()`. `u32` repeats the same shape one level up, with `u16()` in place of `u8()` and 16 in place of 8. Both depend on the high part being read in a separate statement, because the operands of `|` have no guaranteed evaluation order, but only `u16` carries a comment saying so. I replace both bodies with a call to `BigEndian`, which takes the input and a byte count and does `value << 8 | in.u8()` in a loop. Each pass makes one read, so the order is fixed by the loop itself.

Two bytes show that the values match. For 0x12, 0x34, the present `u16` sets `high` to 0x12 and returns 0x1234. `BigEndian` with count 2 goes from 0 to 0x12 to 0x1234. For a truncated `u32` on the same two bytes, the present code gets 0x1234 as the high half and zero as the low half, giving 0x12340000. The loop goes through 0x12, 0x1234 and 0x123400 to the same 0x12340000, because `u8` returns 0 once the input is empty.

I considered a template over the half-width type, which would mirror the current nesting of `u32` over `u16`. It would need a way to pick the matching read for each type, and that is more machinery than the duplication it removes. A plain count is enough. The accumulator is a `std::uint32_t`, so a count of 4 exactly fills it, and the explicit conversion to `std::uint16_t` in `u16` loses nothing because two bytes never exceed 0xFFFF.

The second rule is cutting a run of bytes at a limit. `take` compares `count` with `remaining()` and uses the smaller, while `Hex` tests `i < bytes.size() && i < limit` on every pass. Both want the first so many bytes, or all of them if there are fewer. `Leading` says that once with `std::min`, so the standard `<algorithm>` header joins the includes. `take` applies it to `bytes_.subspan(pos_)` and advances `pos_` by the size of what came back, so the position still never moves past the end. At the end of the input the subspan is empty, and `take` returns an empty span as it does now.

In `Hex`, the loop can then run over the bytes to show, and the ellipsis depends on whether fewer bytes are shown than were passed in. With the bytes 0xde, 0xad, 0xbe and a limit of 2, the present loop stops at index 2 and appends the dots because 3 is greater than 2, which gives "dead...". The new code gets a two-byte span from `Leading`, prints "dead", and appends the dots because 2 is less than 3. With a limit of 3 both give "deadbe", so the boundary case stays exact. The fuzz targets put this text into their findings, some with limits of their own such as 120, 600 and 2048, so it should not shift.

The third rule is the comma wrapping in `PropertySkipped`. The list from the environment and the name being looked up must be wrapped identically or the search means nothing. `BetweenCommas` wraps both, and the comment explaining the reason moves with it. A list of "ab" still becomes ",ab,", and looking up "a" still searches for ",a," and finds nothing. The list stays a function-local static, so the variable is still read once, on the first lookup. An unset variable still behaves as an empty list.

The scratch folder is not duplicated logic but an extra hop. `Scratch()` holds a static and returns it, and `ScratchPath` is the one function that needs it. I put the static directly in `ScratchPath`. The folder is still built on the first call and still destroyed at process exit. I keep the `find` followed by an insert instead of using `operator[]`, because the lookup takes a `std::string_view` and should not build a string for a name that is already cached.

The references that `ScratchPath` returns also matter. The inventory target keeps two of them at once, for `devinfo.db` and `saved.db`, so the first must survive the second call. The map and its insertion are untouched, and the comment about nodes not moving remains true above the function.

The three new functions go in an unnamed namespace ahead of the reader, because `FuzzInput` needs no new members and its public interface can stay as it is. If I were to pin this down with tests, I would check `u16` and `u32` on full, partial and empty input, `take` with a count above what remains, `Hex` at one byte below, at and above the limit, and a skip list where one name is a prefix of another. For scratch paths, asking for a second name and then the first again should return the same reference as before.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,24 +17,35 @@
 #include <iterator>
 #include <map>
 
+namespace {
+// The first `count` bytes, or all of them when there are fewer.
+std::span<const std::uint8_t> Leading(std::span<const std::uint8_t> bytes, std::size_t count) {
+  return bytes.first(std::min(count, bytes.size()));
+}
+
+// The next `count` bytes of `in` as one number, high byte first: bytes 0x12, 0x34 give 0x1234.
+// Each pass of the loop makes one read, so the reads happen in a fixed order.
+std::uint32_t BigEndian(FuzzInput& in, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | in.u8();
+  return value;
+}
+
+// Commas wrap both the skip list and the name looked up in it, so "a" never matches inside "ab".
+std::string BetweenCommas(std::string_view text) {
+  return "," + std::string(text) + ",";
+}
+}  // namespace
+
 std::uint8_t FuzzInput::u8() { return empty() ? 0 : bytes_[pos_++]; }
 
-std::uint16_t FuzzInput::u16() {
-  // The high byte is read in its own statement so the two reads happen in a fixed order: bytes
-  // 0x12, 0x34 give 0x1234.
-  const std::uint16_t high = u8();
-  return std::uint16_t(high << 8 | u8());
-}
+std::uint16_t FuzzInput::u16() { return std::uint16_t(BigEndian(*this, 2)); }
 
-std::uint32_t FuzzInput::u32() {
-  const std::uint32_t high = u16();
-  return high << 16 | u16();
-}
+std::uint32_t FuzzInput::u32() { return BigEndian(*this, 4); }
 
 std::span<const std::uint8_t> FuzzInput::take(std::size_t count) {
-  const std::size_t n = count < remaining() ? count : remaining();
-  const auto out = bytes_.subspan(pos_, n);
-  pos_ += n;
+  const auto out = Leading(bytes_.subspan(pos_), count);
+  pos_ += out.size();
   return out;
 }
 
@@ -62,10 +74,9 @@
 bool PropertySkipped(std::string_view name) {
   static const std::string skipped = [] {
     const char* text = std::getenv("SOLMARAN_FUZZ_SKIP");
-    // Commas wrap both the list and the name looked up, so "a" never matches inside "ab".
-    return "," + std::string(text ? text : "") + ",";
+    return BetweenCommas(text ? text : "");
   }();
-  return skipped.find("," + std::string(name) + ",") != std::string::npos;
+  return skipped.find(BetweenCommas(name)) != std::string::npos;
 }
 
 namespace {
@@ -83,15 +94,11 @@
     std::filesystem::remove_all(folder, ec);
   }
 };
-ScratchFolder& Scratch() {
-  static ScratchFolder scratch;
-  return scratch;
-}
 }  // namespace
 
 // std::map nodes do not move, so the returned reference stays valid as more names are added.
 const std::string& ScratchPath(std::string_view name) {
-  auto& scratch = Scratch();
+  static ScratchFolder scratch;
   auto it = scratch.paths.find(name);
   if (it == scratch.paths.end())
     it = scratch.paths.emplace(std::string(name), (scratch.folder / std::string(name)).string()).first;
@@ -112,11 +119,12 @@
 std::string Hex(std::span<const std::uint8_t> bytes, std::size_t limit) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+  const auto shown = Leading(bytes, limit);
+  for (const std::uint8_t byte : shown) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   // "..." marks output cut at limit bytes, which is 128 hex digits by default.
-  if (bytes.size() > limit) out += "...";
+  if (shown.size() < bytes.size()) out += "...";
   return out;
 }
